The `qxcheck rampcfg` test leaves two gaps around comments and the count line. No small file written by the test shows that comments next to a valid spec are harmless, and a stray zero count after the format help would go unnoticed. Cover both, since engineers annotate these files and rely on the verdict.

The success path is tested with the shipped sample, where I expect status 0, the line with 7 ramp specs accepted and an empty stderr. That case depends on whatever the sample happens to contain, so it does not state how a comment affects the verdict. In the file where no spec is acceptable, the `rfind` check only requires stdout to begin with the "No acceptable ramp specs" line, so anything printed later goes unchecked.

For the first gap I write a file with one valid `SWLI` line between two comments. I reuse the `a.b1` line from the mixed file, because the reader already accepts its values, and I avoid guessing about other field combinations. The expected result is status 0, the path followed by ": 1 ramp specs accepted", and an empty stderr. If a comment were treated as a refused line, the status or the report on stdout would differ, and an exact comparison of stdout catches both that and a wrong count.

For the second gap I search the whole of stdout for the path followed by ": 0 ramp specs accepted" and require that it is absent. Comparing the complete output would also work, but it would tie this test to the wording of the format help, which the test deliberately leaves alone. Since stderr already has to name `ERR_CORRUPT_RAMP_CFG_FILE` here, the reader has failed, and a count line would contradict that failure.

As an example, suppose stdout held the "No acceptable ramp specs" line, the help and then a zero count. The present `rfind` check gives 0 and passes, while the new search finds the count and fails. With the annotated file, a program that counted comments would print 3 instead of 1, and the new comparison would fail. The program itself needs no change, because both expectations follow from behaviour that the neighbouring checks already imply.

@@ -30,6 +30,17 @@
     EXPECT_EQ(r.out, sample + ": 7 ramp specs accepted\n");
     EXPECT_EQ(r.err, "");
 
+    const std::string noted = dir.file("noted.txt");
+    write_file(noted, "# before the spec\n"
+                      "SWLI a.b1 10 25 0 0 0.25 81 0 1\n"
+                      "# after the spec\n");
+    // Comment lines are neither refused nor counted: a file with one good spec among them
+    // exits 0 and prints only the count line.
+    r = run({"rampcfg", noted}, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, noted + ": 1 ramp specs accepted\n");
+    EXPECT_EQ(r.err, "");
+
     const std::string mixed = dir.file("mixed.txt");
     write_file(mixed, "SWLI a.b1 10 25 0 0 0.25 81 0 1\nSWLI b.b1 10 25 3 0 0.25 81 0 1\n");
     // A file where one line is refused exits 1. stdout carries the reader's report and then the
@@ -52,6 +63,11 @@
     // it is not compared.
     EXPECT_EQ(r.out.rfind("No acceptable ramp specs in ramp config file \"" + empty + "\"\n", 0), 0u)
         << r.out;
+    // The reader failed, so stdout carries no count line, not even one that says 0. The whole
+    // text is searched because the line would come after the format help.
+    EXPECT_EQ(r.out.find(empty + ": 0 ramp specs accepted\n"), std::string::npos)
+        << "a count line was printed for a file without specs:\n"
+        << r.out;
     // When the reader itself fails, stderr names the error code after the file path.
     EXPECT_EQ(r.err, "qxcheck: " + empty + ": ERR_CORRUPT_RAMP_CFG_FILE\n");
 
